A palette can lose a colour without anyone noticing. If a colour is left out of the dark, sepia or light palette, or out of the blend between two palettes, the code still compiles and the field holds an invalid QColor. Views then draw with it. Adding a colour to the struct means remembering four separate places, and nothing checks them. A colour that the blend does not cover should stop the build. One missing from a fixed palette should stop a debug run, with the palette and the colour named. Existing palettes and blends must keep their values.

The weakness is already written down in the code. The comment in `AppColors::dark()` says that a colour left out of the initialiser compiles but stays an invalid `QColor`, and the comment in `AppColors::lerp` says that a new colour needs a line there as well as in the three palettes. Both comments ask the maintainer to remember something that the compiler does not check.

The cause is the combination of designated initialisers and a default-constructible `QColor`. When an aggregate is initialised with designators, a member that is not named is simply initialised as if from empty braces. For a `QColor` that produces an invalid colour, which is a legal value, so there is no error. At most a compiler warns about the omission, and only if that warning is enabled.

`lerp` suffers most from this, because its initialiser is fifteen nearly identical lines that follow one rule: blend this palette's field with the same field of `other`. Such a list is easy to get wrong in two ways. A line can be missing, or a copied line can keep the old field name on one side, for example blending `markBlue` with `other.markRose`. The second mistake would give a valid but wrong colour, which is even harder to notice.

So I want the list of colours to exist once in this file as data, and I want `lerp` to loop over it. A `constexpr` array of pointers to members does this: each row holds a `QColor AppColors::*` and the name of the field. The loop applies the same member pointer to the result, to `this` and to `other`, so the two sides of a blend can no longer refer to different fields.

A table alone would only move the problem, since a colour could be forgotten there instead. I therefore tie the table to the struct with a `static_assert` on its size. `AppColors` is one `bool`, padded to the alignment of `QColor`, followed by the colours. Its size must then equal `alignof(QColor)` plus the number of rows times `sizeof(QColor)`. On the usual platforms a `QColor` probably takes 16 bytes with an alignment of 4, so fifteen colours give 244 bytes. A sixteenth field makes the struct 260 bytes while the table still adds up to 244, and the build stops.

The size check has one gap, and it is the most likely slip: somebody copies the last row for the new colour and forgets to change the member. The count is then right, yet one field is still uncovered and keeps an invalid colour in the blend. A small `constexpr` function that compares every pair of member pointers closes that gap, and a second `static_assert` calls it. With the right number of rows and no member repeated, every colour is in the table.

The fixed palettes need a different check. They should stay as designated initialisers, because a line such as `.markRose = argb(0x33EB96A0)` is the most readable way to state a value. I considered passing plain arrays of `QRgb` values, whose length could be checked at compile time, but then each value would be tied to its field by position only. Two swapped values would compile, and a reader would have to count rows.

Another way is a second struct for the palette values, whose members have no default constructor, so that an omission becomes a compile error. That guarantee is stronger, but it needs one more full list of the fields and a conversion into `AppColors`. For three palettes I find that too much. An assertion that walks the table and asks each colour for `isValid()` is enough, because a debug run that uses a palette reaches the check the first time it asks for that palette.

For the message I want both names. `missingColor` returns the name of the first unset colour, or `nullptr` if there is none, and `Q_ASSERT_X` takes a location and a text. The location is the palette function, such as `AppColors::sepia`, and the text is the colour's name. This is why the table carries names beside the pointers. The assertion stands between the static and the `return`, so in a debug build it runs on every call. That is fifteen cheap tests, which I accept, and a release build does not evaluate the condition at all.

Take a mistake as the first example. Suppose the line `.markRose = argb(0xFFEFD2CD)` is missing from the sepia palette. Under the present code the program compiles, `AppColors::sepia()` returns a palette whose `markRose` is invalid, and nothing says so. Under the new code a debug build stops at the first call of `AppColors::sepia()` and reports `markRose`. A release build behaves as it does today, so the check protects development and test runs rather than users.

The second example is an ordinary blend that must not change. For `markRose` half-way from dark to sepia, the inputs are `0x33EB96A0` and `0xFFEFD2CD`. Alpha goes from 51 to 255 and gives 153, red from 235 to 239 gives 237, green from 150 to 210 gives 180, and blue from 160 to 205 gives 182.5, which rounds to 183. The present line and the loop both call `lerpColor` with the same two colours and the same `t`, so both give this result.

`isDark` stays outside the table, because it is not blended. It keeps the expression `t < 0.5 ? isDark : other.isDark`, so the flag still switches exactly at 0.5, and values of `t` outside 0 to 1 reach `lerpColor` unchanged as before. The result now starts as a default `AppColors` and is filled in field by field, which gives the same object as the initialiser does, since the table covers every colour. The signatures stay the same too, so the theme code that blends `a.palette` with `b.palette` needs no change.

The comments have to follow. The one in `lerp` would become false, since a new colour no longer needs a line there, so it goes, and the comment on the table says what has to be done instead. The one in `dark()` is still true about compiling, but it should mention that the assertion reports the omission. I also include `<array>` for the table and `<cstddef>` for `std::size_t`.

The existing tests already cover much of this: they require that a blend at `t` = 1 equals the target palette and that `isDark` is still the first palette's at 0.49. A useful further test would compare every field of a blend at, say, 0.3 with `lerpColor` of the two source fields, naming the fields by hand so that it does not depend on the table. It should also ask each fixed palette for fifteen valid colours, which would hold in a release build as well. The two `static_assert` checks need no test, because a build that succeeds has already passed them.

@@ -10,7 +10,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kalimor {
 
@@ -31,6 +33,62 @@
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// One colour of a palette: its name in AppColors, for messages, and the field itself.
+struct ColorField {
+    const char* name;
+    QColor AppColors::*member;
+};
+
+// Every colour of AppColors, in the order of the struct. `lerp` and the check of the fixed palettes
+// both go through this table, so a colour added to the struct needs one row here and a value in
+// each of the three palettes.
+constexpr std::array kColorFields{
+    ColorField{"background", &AppColors::background},
+    ColorField{"surface", &AppColors::surface},
+    ColorField{"surfaceHigh", &AppColors::surfaceHigh},
+    ColorField{"text", &AppColors::text},
+    ColorField{"textMuted", &AppColors::textMuted},
+    ColorField{"textFaint", &AppColors::textFaint},
+    ColorField{"line", &AppColors::line},
+    ColorField{"accent", &AppColors::accent},
+    ColorField{"accentContainer", &AppColors::accentContainer},
+    ColorField{"gold", &AppColors::gold},
+    ColorField{"goldSoft", &AppColors::goldSoft},
+    ColorField{"markGold", &AppColors::markGold},
+    ColorField{"markGreen", &AppColors::markGreen},
+    ColorField{"markBlue", &AppColors::markBlue},
+    ColorField{"markRose", &AppColors::markRose},
+};
+
+// `isDark` is padded to the alignment of QColor, and the colours follow it. A colour that is in the
+// struct but not in the table makes the struct larger than this sum.
+static_assert(sizeof(AppColors) == alignof(QColor) + kColorFields.size() * sizeof(QColor),
+              "kColorFields must have one row for each colour of AppColors");
+
+// A row that was copied but not changed would keep the count right and still leave a colour out.
+constexpr bool listsEachFieldOnce()
+{
+    for (std::size_t i = 0; i < kColorFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColorFields.size(); ++j) {
+            if (kColorFields[i].member == kColorFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachFieldOnce(), "kColorFields must not list a colour twice");
+
+// The name of the first colour that `palette` leaves invalid, or nullptr if every colour is set.
+const char* missingColor(const AppColors& palette)
+{
+    for (const ColorField& field : kColorFields) {
+        if (!(palette.*field.member).isValid())
+            return field.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +116,8 @@
 const AppColors& AppColors::dark()
 {
     // Designated initialisers must keep the order of the struct's fields, and a colour left out
-    // here compiles but stays an invalid QColor.
+    // here compiles but stays an invalid QColor. In a debug build the assertion before the return
+    // stops the program and names that colour; the other two palettes are checked the same way.
     static const AppColors palette{
         .isDark = true,
         .background = argb(0xFF1B1B19),
@@ -77,6 +136,7 @@
         .markBlue = argb(0x3378AAF0),
         .markRose = argb(0x33EB96A0),
     };
+    Q_ASSERT_X(!missingColor(palette), "AppColors::dark", missingColor(palette));
     return palette;
 }
 
@@ -100,6 +160,7 @@
         .markBlue = argb(0xFFCCD9E2),
         .markRose = argb(0xFFEFD2CD),
     };
+    Q_ASSERT_X(!missingColor(palette), "AppColors::sepia", missingColor(palette));
     return palette;
 }
 
@@ -123,31 +184,19 @@
         .markBlue = argb(0xFFCFDFF1),
         .markRose = argb(0xFFF3D6D8),
     };
+    Q_ASSERT_X(!missingColor(palette), "AppColors::light", missingColor(palette));
     return palette;
 }
 
 AppColors AppColors::lerp(const AppColors& other, double t) const
 {
-    // A colour added to the struct needs a line here as well as in the three palettes; without it
-    // a blended palette would carry an invalid QColor in that field.
-    return AppColors{
-        .isDark = t < 0.5 ? isDark : other.isDark,
-        .background = lerpColor(background, other.background, t),
-        .surface = lerpColor(surface, other.surface, t),
-        .surfaceHigh = lerpColor(surfaceHigh, other.surfaceHigh, t),
-        .text = lerpColor(text, other.text, t),
-        .textMuted = lerpColor(textMuted, other.textMuted, t),
-        .textFaint = lerpColor(textFaint, other.textFaint, t),
-        .line = lerpColor(line, other.line, t),
-        .accent = lerpColor(accent, other.accent, t),
-        .accentContainer = lerpColor(accentContainer, other.accentContainer, t),
-        .gold = lerpColor(gold, other.gold, t),
-        .goldSoft = lerpColor(goldSoft, other.goldSoft, t),
-        .markGold = lerpColor(markGold, other.markGold, t),
-        .markGreen = lerpColor(markGreen, other.markGreen, t),
-        .markBlue = lerpColor(markBlue, other.markBlue, t),
-        .markRose = lerpColor(markRose, other.markRose, t),
-    };
+    AppColors blend;
+    // The flag cannot be blended, so it switches once, half-way.
+    blend.isDark = t < 0.5 ? isDark : other.isDark;
+    // The table holds every colour of the struct, so none stays invalid here.
+    for (const ColorField& field : kColorFields)
+        blend.*field.member = lerpColor(this->*field.member, other.*field.member, t);
+    return blend;
 }
 
 } // namespace kalimor
